The shortcut key tests leave several of the module's answers unchecked. They do not ask which key codes count as modifiers, which shortcuts type nothing, what a Qt key means without a keysym, or whether an event filter ignores objects that are not windows. The modifier bit checks take one side per modifier, and the parts of a shortcut are compared for Alt+V alone. Please cover these, along with more punctuation and named keys and more key releases. A wrong answer here would break a user's shortcut without any test failing. Existing checks must stay.

The voice module answers more questions about keys than these tests put to it. The header declares `isModifierKeyCode`, `shortcutKeyTypesNothing`, `keyCodeForQtKey` and `shortcutEventForFilter`, and no test here calls any of them. I want the tests to cover them, and to fill the thin spots in the tables that exist, without touching the program.

The modifier bits show the gap well. The checks there use `XK_Alt_R` for Option and `XK_Super_L` for Command, so each bit is asked about from one side of the keyboard. If the function forgot `XK_Alt_L`, those checks would still pass, although a user holding the left Alt key would get no Option bit.

Several functions have to agree about the modifier keys. For the right Alt key, the stored code 61, the keysym `XK_Alt_R`, the Option bit and the name Alt all belong together. I could add rows to every separate table, but then no single place would say that these four values describe one key. A shared table, `modifierKeys`, with eight rows for both sides of the four modifiers, says it once. It is `constexpr`, so sharing it between tests introduces no mutable state.

One test then walks that table and asks for the keysym in both directions, the bit, the classification as a modifier, the answer that the key types nothing, and both names. For 61 that means `keyCodeForKeysym(XK_Alt_R)` gives 61, `modifierBitForKeysym(XK_Alt_R)` gives `modifier::option`, and `isModifierKeyCode(61)` is true. The codes on the two sides differ, while the bit and the name are the same, which is the property I want to fix.

The classification also needs its negative side, since a function that always returns true would pass the eight rows. I use codes 0, 9, 18, 36 and 49, which are A, V, 1, Return and Space. Code 0 is the important one, because a careless test for zero would treat the A key as if no key were given. For all five, both questions must be answered with false.

FN and Control alone are a boundary case. The header states that `shortcutKeyTypesNothing` is true for both, so I check codes 63 and 65535 there. It does not say whether `isModifierKeyCode` counts them as modifiers, so I assert nothing about that. A test should not settle by guesswork a point that the interface leaves open.

The keysym table gets more rows of the kind it already has. The digits do not run in order: 5 is code 23 and 6 is code 22, so two swapped entries are an easy mistake to make. Punctuation keys are stored by their unshifted symbol, which makes 24 `XK_equal`, and the Enter key of the keypad is code 76 while Return is 36. The loop below the table already checks each pair in both directions, so the rows alone are enough.

For Qt events the interesting question is what happens to the other modifiers when one modifier changes. Take the release of Control while Alt is held, with Qt reporting `Qt::AltModifier | Qt::ControlModifier`. The stored form holds the bits in effect after the event, so the expected result is `flagsChanged`, code 59 and `modifier::option`. A conversion that cleared the whole mask on a release would give 0 and fail this row. In the opposite direction, pressing Alt while Control is held must give both bits.

The release of an unidentified key deserves a row as well. The table ends with a press of `Qt::Key_Launch5` with keysym 0x1234567, which gives `keyDown` with `keycode::unknown` and no modifiers. Its release with Alt held should give `keyUp` with the same code and the Option bit. If that release were dropped, code that tracks held keys would probably believe the key was still down.

`keyCodeForQtKey` is worth checking directly, because an event test mixes its answer with the keysym. A Qt key such as `Qt::Key_Control` does not record a side, so it maps to the left key, 59. `Qt::Key_A` must give an optional holding 0, while `Qt::Key_Launch5` must give an empty optional. Comparing optionals keeps those two results apart.

The filter function is the one with a constraint on what I can test. The header says that it takes only key events on their way through a window, so that each key is taken once. A positive case needs a real window object, and that would need a GUI application, which these tests deliberately do without. The negative case needs only a plain `QObject`. I first confirm that `shortcutEventFromQt` accepts the same Alt+V event, so that an empty result from the filter is due to the watched object and not to a bad event. A close event on that object must also give nothing.

The text test compares `shortcutText` for every row, but it compares `shortcutKeyParts` only for V with Alt. The header says the text is the parts joined with a plus sign, so each row can check both. For code 49 with Command and Shift, the present loop checks only that the text is Shift+Super+Space. The new loop also joins the parts to that same text and requires the last part to equal `keyName(49)`. I assert that the list is not empty before reading its last element, so a failure there is reported instead of reading past the list.

The same test gets a direct check of the order of the modifier names. `modifierNames` with the four-modifier mask and the Function bit must give Ctrl, Alt, Shift, Super, and a mask of 0 must give an empty list. Adding the Function bit to the full mask shows that it stays silent beside other modifiers as well as alone.

Finally, the portal test can reuse the shared table. The header rules out every modifier key as a trigger, so each of the eight codes must give an empty optional, both with its own bit and with no modifiers. The second form matters because a key without modifiers could otherwise come out as its bare keysym name. The opening comment of the file also has to follow, since it says that each conversion has a table of its own, which no longer holds for the modifier keys. The filter test uses `QObject` directly, so I include its header instead of relying on another Qt header to bring it in.

@@ -3,12 +3,15 @@
  * the forms it takes elsewhere: X11 keysyms, Qt key events, the text shown to the user and the
  * triggers asked of the desktop portal. The tests call plain functions with fixed values, so they
  * need no display or event loop and share no state. Most expectations sit in tables, and a failing
- * row prints its key code, keysym or Qt key. Each conversion has a table of its own, so a change
- * to one key may touch several.
+ * row prints its key code, keysym or Qt key. The modifier keys of both sides share one table, as
+ * several functions must agree about them. Otherwise each conversion has a table of its own, so a
+ * change to one key may touch several. Also checked are which keys count as modifiers or type
+ * nothing, and what an event filter ignores.
  */
 #include "voice/ShortcutKeys.h"
 
 #include <QKeyEvent>
+#include <QObject>
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
@@ -31,6 +34,13 @@
         {0, XK_a},        {9, XK_v},           {13, XK_w},         {49, XK_space}, {36, XK_Return},
         {53, XK_Escape},  {59, XK_Control_L},  {62, XK_Control_R}, {58, XK_Alt_L}, {55, XK_Super_L},
         {56, XK_Shift_L}, {63, XF86XK_WakeUp}, {122, XK_F1},       {123, XK_Left}, {29, XK_0},
+        // More digits, which run out of order, and punctuation by its unshifted symbol.
+        {18, XK_1}, {23, XK_5}, {22, XK_6}, {24, XK_equal}, {27, XK_minus}, {33, XK_bracketleft},
+        {30, XK_bracketright}, {41, XK_semicolon}, {39, XK_apostrophe}, {43, XK_comma},
+        {47, XK_period}, {44, XK_slash}, {42, XK_backslash}, {50, XK_grave},
+        // The keypad's Enter is a key apart from Return.
+        {76, XK_KP_Enter}, {48, XK_Tab}, {51, XK_BackSpace}, {117, XK_Delete}, {126, XK_Up},
+        {96, XK_F5}, {111, XK_F12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyCodeForKeysym(c.keysym), c.keyCode) << c.keysym;
@@ -57,6 +67,45 @@
     EXPECT_EQ(modifierBitForKeysym(XK_v), 0u);
 }
 
+// The modifier keys of both sides. The key code and the keysym tell the sides apart; the stored
+// bit and the name shown to the user do not.
+struct ModifierKey
+{
+    quint16 keyCode;
+    quint32 keysym;
+    quint64 bit;
+    const char16_t* name;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {59, XK_Control_L, modifier::control, u"Ctrl"}, {62, XK_Control_R, modifier::control, u"Ctrl"},
+    {58, XK_Alt_L, modifier::option, u"Alt"},       {61, XK_Alt_R, modifier::option, u"Alt"},
+    {56, XK_Shift_L, modifier::shift, u"Shift"},    {60, XK_Shift_R, modifier::shift, u"Shift"},
+    {55, XK_Super_L, modifier::command, u"Super"},  {54, XK_Super_R, modifier::command, u"Super"},
+};
+
+TEST(ShortcutKeys, ModifierKeysOfBothSidesAreToldFromOtherKeys)
+{
+    for (const ModifierKey& key : modifierKeys) {
+        const QString name = QString::fromUtf16(key.name);
+        EXPECT_EQ(keyCodeForKeysym(key.keysym), key.keyCode) << key.keysym;
+        EXPECT_EQ(keysymForKeyCode(key.keyCode), key.keysym) << key.keyCode;
+        EXPECT_EQ(modifierBitForKeysym(key.keysym), key.bit) << key.keyCode;
+        EXPECT_TRUE(isModifierKeyCode(key.keyCode)) << key.keyCode;
+        EXPECT_TRUE(shortcutKeyTypesNothing(key.keyCode)) << key.keyCode;
+        EXPECT_EQ(keyName(key.keyCode), name) << key.keyCode;
+        EXPECT_EQ(modifierNames(key.bit), (QStringList{name})) << key.keyCode;
+    }
+    // The two shortcuts of a key alone type nothing either.
+    EXPECT_TRUE(shortcutKeyTypesNothing(keycode::function));
+    EXPECT_TRUE(shortcutKeyTypesNothing(keycode::loneControl));
+    // A (whose code is 0), V, 1, Return and Space.
+    const QList<quint16> typingKeys = {0, 9, 18, 36, 49};
+    for (const quint16 keyCode : typingKeys) {
+        EXPECT_FALSE(isModifierKeyCode(keyCode)) << keyCode;
+        EXPECT_FALSE(shortcutKeyTypesNothing(keyCode)) << keyCode;
+    }
+}
+
 TEST(ShortcutKeys, QtKeyEventsBecomeStoredEvents)
 {
     struct Case
@@ -110,6 +159,29 @@
          Qt::NoModifier,
          0x1234567,
          {KeyEventType::keyDown, keycode::unknown, 0}},
+        // Other modifiers stay in the event while the key's own bit comes or goes.
+        {QEvent::KeyPress,
+         Qt::Key_Alt,
+         Qt::ControlModifier,
+         XK_Alt_L,
+         {KeyEventType::flagsChanged, 58, modifier::control | modifier::option}},
+        {QEvent::KeyRelease,
+         Qt::Key_Control,
+         Qt::AltModifier | Qt::ControlModifier,
+         0,
+         {KeyEventType::flagsChanged, 59, modifier::option}},
+        {QEvent::KeyRelease, Qt::Key_WakeUp, Qt::NoModifier, XF86XK_WakeUp, {KeyEventType::flagsChanged, 63, 0}},
+        // The release of a shifted or an unknown key has the code its press had.
+        {QEvent::KeyRelease,
+         Qt::Key_Exclam,
+         Qt::ShiftModifier,
+         XK_exclam,
+         {KeyEventType::keyUp, 18, modifier::shift}},
+        {QEvent::KeyRelease,
+         Qt::Key_Launch5,
+         Qt::AltModifier,
+         0x1234567,
+         {KeyEventType::keyUp, keycode::unknown, modifier::option}},
     };
     for (const Case& c : cases) {
         // The keysym goes in as the native virtual key, which is where Qt reports it on X11; the
@@ -121,6 +193,39 @@
     // gives one.
     const QKeyEvent composing(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("é"));
     EXPECT_FALSE(shortcutEventFromQt(composing).has_value());
+}
+
+TEST(ShortcutKeys, QtKeysAloneMapToStoredCodes)
+{
+    struct Case
+    {
+        int qtKey;
+        quint16 keyCode;
+    };
+    // A Qt modifier key does not tell its side, so it gives the left key.
+    const QList<Case> cases = {
+        {Qt::Key_A, 0},      {Qt::Key_V, 9},        {Qt::Key_1, 18},   {Qt::Key_Return, 36},
+        {Qt::Key_Space, 49}, {Qt::Key_Escape, 53},  {Qt::Key_F5, 96},  {Qt::Key_Left, 123},
+        {Qt::Key_Meta, 55},  {Qt::Key_Shift, 56},   {Qt::Key_Alt, 58}, {Qt::Key_Control, 59},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyCodeForQtKey(c.qtKey), c.keyCode) << c.qtKey;
+    EXPECT_FALSE(keyCodeForQtKey(Qt::Key_Launch5).has_value()) << "outside the table";
+}
+
+// An application-wide filter can meet one key event at several objects. Only its way through a
+// window counts, so a plain object gives no event.
+TEST(ShortcutKeys, EventFilterIgnoresObjectsThatAreNoWindow)
+{
+    const QObject plain;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const QKeyEvent event(type, Qt::Key_V, Qt::AltModifier, 0, XK_v, 0);
+        // The event itself is good; the watched object is what rules it out.
+        EXPECT_TRUE(shortcutEventFromQt(event).has_value()) << int(type);
+        EXPECT_FALSE(shortcutEventForFilter(plain, event).has_value()) << int(type);
+    }
+    const QEvent close(QEvent::Close);
+    EXPECT_FALSE(shortcutEventForFilter(plain, close).has_value());
 }
 
 TEST(ShortcutKeys, KeysCarryTheirLinuxNames)
@@ -180,10 +285,21 @@
         {63, modifier::function, u"Fn"},
         {65535, 0, u"Ctrl"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shortcutText(c.keyCode, c.modifiers), QString::fromUtf16(c.text)) << c.keyCode;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(shortcutText(c.keyCode, c.modifiers), text) << c.keyCode;
+        // The parts are the same text before it is joined, with the key's own name last.
+        const QStringList parts = shortcutKeyParts(c.keyCode, c.modifiers);
+        EXPECT_EQ(parts.join(QLatin1Char('+')), text) << c.keyCode;
+        ASSERT_FALSE(parts.isEmpty()) << c.keyCode;
+        EXPECT_EQ(parts.last(), keyName(c.keyCode)) << c.keyCode;
+    }
     EXPECT_EQ(shortcutKeyParts(9, modifier::option), (QStringList{QStringLiteral("Alt"), QStringLiteral("V")}));
     EXPECT_TRUE(modifierNames(modifier::function).isEmpty());
+    EXPECT_TRUE(modifierNames(0).isEmpty());
+    EXPECT_EQ(modifierNames(modifier::fourMask | modifier::function),
+              (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift"),
+                           QStringLiteral("Super")}));
 }
 
 // What the desktop portal is asked to bind: the trigger syntax of desktop
@@ -221,6 +337,11 @@
         else
             EXPECT_FALSE(trigger) << c.keyCode << " gave " << qPrintable(trigger.value_or(QString()));
     }
+    // No modifier key of either side is a trigger, with its own bit or without.
+    for (const ModifierKey& key : modifierKeys) {
+        EXPECT_FALSE(portalTrigger(key.keyCode, key.bit).has_value()) << key.keyCode;
+        EXPECT_FALSE(portalTrigger(key.keyCode, 0).has_value()) << key.keyCode;
+    }
 }
 
 } // namespace
